The analyze tests look at too little of the JSON that the tool prints. The merge-distance cases compare only the first box, so a wrong second component or a wrong pixel count goes unnoticed. Three other tests search for a pixel count as a substring, which a longer number starting with the same digits also satisfies. A box that is never closed makes the test read past the end of the text.

These tests should check the complete list of components, with box and pixel count, and fail cleanly on incomplete output. Please also cover a row that merges only partly, rectangles sharing an edge, and an L shape.

The merge-distance test reads the JSON through FirstBox. That helper finds the first "box" key, copies the characters up to the closing bracket without blanks and line feeds, and returns text such as 0,0,35,10. Everything after that bracket is ignored, including the pixel count of the same component and every later component. The test name promises merge distance and connectivity, but what it holds the tool to is one rectangle plus a count on standard error.

The case "17 apart stay apart at 16" shows the gap. It paints two 10 by 10 squares, at x 0 and x 26, and expects "components: 2 (after merge 16)" and the first box 0,0,10,10. If the tool reported the second square as 18,0,26,10, because the reach had leaked into its box, both present checks would still pass. The comment above the table says that boxes measure the painted pixels without the reach, yet for the second component nothing verifies it.

The pixel counts have a different weakness. Three tests search standard output for text such as "pixels": 9 and only require that it is found. Nothing follows the digit in the needle, so an output with "pixels": 90 satisfies the same check. The search also says nothing about which component holds the count, or whether there are other components beside it.

There is a third problem inside FirstBox itself. Its loop runs until json[i] is a closing bracket and has no length test, which its own comment admits by saying that the document must close the bracket. For output cut off after "box": [ and two numbers, the loop passes the end of the string, and indexing beyond size() is undefined behaviour. The test program may then crash instead of reporting a failed case, which is the least useful outcome when the tool is what broke.

I therefore want one reader that returns the whole list, and I want these tests to compare against it with equality. Components walks from one "box" key to the next and turns each component into a short entry, its box followed by its pixel count, for example 0,0,35,10: 200. An entry in that form stays readable in the table of cases, and GoogleTest prints a vector of strings plainly when two lists differ.

Comparing the complete JSON text in each case would be the strictest choice, but the table has many cases and a pretty document puts every number on its own line. The expected values would drown the painted rectangles that explain them. A real JSON parser would be more general, but it would bring in a library that these tests do not otherwise need for two fields in a fixed layout. A small text reader in the style of the existing helpers is enough.

The reader cuts the text at the next "box" key before it looks for the count. Without that cut, a component that lacked its count would silently borrow the one from the component behind it, and the list would look plausible while being wrong. For the last component the search for the next key gives npos, and npos minus the start is still large enough for substr to take the rest, so no special branch is needed.

If the closing bracket or the pixel key is missing from a component's text, Components calls ADD_FAILURE with that text and stops. The output cut off after two numbers now gives a named failure and an empty list, where the old loop ran off the string. An output without any "box" key also gives an empty list, so a case that expects components fails through ordinary comparison. The copying loop is bounded by the position of the bracket.

For the count, the reader takes the full run of digits after the key. With "pixels": 9 the entry ends in 9, and with "pixels": 90 it ends in 90, so the two no longer compare equal. The test for an overlay that cannot be written then expects exactly one entry, 2,2,3,3: 9. The JPEG loop expects 0,0,8,8: 64, and the run-length picture expects 0,0,4,2: 7.

The counts in the merge table follow from what is painted. Two 10 by 10 squares that merge make 200 pixels, the chain of three makes 300, and two single pixels touching at a corner make 2 although their box is 2 by 2. The run-length test already rests on the same rule: its 7 consists of the painted pixels only, while the 4 by 2 picture has 8. With threshold -1 every pixel of the 64 by 20 sheet passes, which gives 1280.

The present table has no case where merging happens and yet leaves something over. I add a row of three squares at x 0, 25 and 52 with distance 16. The first two are 16 apart and join, while the third starts 18 columns after column 34 and stays alone. The expected list is 0,0,35,10: 200 and then 52,0,10,10: 100. The merged component is both the larger and the leftmost, so the expectation does not depend on whether the tool orders its list by size or by position, which still has to be checked.

The other two new cases run at distance 0 and complement the corner touch. Two 4 by 4 squares that share an edge form a plain 8 by 4 rectangle, so they must give 0,0,8,4: 32. Two bars that overlap in a 2 by 2 corner form an L with the box 0,0,10,10 but only 20 + 20 - 4 = 36 pixels. That case fails if the count is ever derived from the box area, and it also fails if the overlap is counted twice.

The checks on standard error stay as they are. The line with "(after merge" is a separate output of the tool, and comparing it beside the list means that the printed count and the listed components both have to be right. Nothing is loosened either: each first box that is expected today is still the first entry of the new list, and each substring search gives way to an equality that implies it.

I keep the entry to box and pixel count on purpose. Any further field would need expected values for merged components, and I would have to confirm in the tool how it computes them before fixing them here. FirstBox has no purpose once the merge test compares lists, so Components takes its place instead of standing beside it. The comment above the table also has to mention pixel counts, since the cases now fix them along with the boxes.

@@ -37,16 +37,35 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
-// The first "box" of a pretty document, its four numbers joined by commas.
-std::string FirstBox(const std::string& json) {
-    const size_t start = json.find("\"box\": [");
-    if (start == std::string::npos) return {};
-    std::string numbers;
-    // Dropping blanks and line feeds leaves text such as 0,0,35,10. The loop has no length test,
-    // so the document must close the bracket.
-    for (size_t i = json.find('[', start) + 1; json[i] != ']'; ++i)
-        if (json[i] != ' ' && json[i] != '\n') numbers += json[i];
-    return numbers;
+// Every component of a pretty document in its order, each as its box and its pixel count, such as
+// "0,0,35,10: 200". An incomplete component fails the test and ends the list.
+std::vector<std::string> Components(const std::string& json) {
+    const std::string boxKey = "\"box\": [";
+    const std::string pixelsKey = "\"pixels\": ";
+    std::vector<std::string> components;
+    size_t at = json.find(boxKey);
+    while (at != std::string::npos) {
+        // The text of one component ends at the next box, so a missing count is not taken from the
+        // component behind it. For the last one, npos minus at still covers the rest.
+        const size_t next = json.find(boxKey, at + boxKey.size());
+        const std::string text = json.substr(at, next - at);
+        const size_t close = text.find(']');
+        const size_t pixels = text.find(pixelsKey);
+        if (close == std::string::npos || pixels == std::string::npos) {
+            ADD_FAILURE() << "incomplete component: " << text;
+            break;
+        }
+        // Dropping blanks and line feeds leaves text such as 0,0,35,10.
+        std::string entry;
+        for (size_t i = boxKey.size(); i < close; ++i)
+            if (text[i] != ' ' && text[i] != '\n') entry += text[i];
+        // The whole run of digits, so that 9 and 90 differ.
+        const size_t digits = pixels + pixelsKey.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        components.push_back(entry + ": " + text.substr(digits, end - digits));
+        at = next;
+    }
+    return components;
 }
 
 TEST(SliceCommandLineTest, UsageForEveryMalformedCommand) {
@@ -194,29 +213,41 @@
         std::vector<std::array<int32_t, 4>> rects;
         std::vector<std::string> numbers;
         const char* after;
-        const char* firstBox;
+        // The whole list on standard output, in the form that Components gives.
+        std::vector<std::string> components;
     };
     // Distance runs from the last column of one rectangle to the first of the next: 25 - 9 = 16.
     // The results fit a reach of half the merge distance, rounded down, on each side, where the
     // two must overlap: at 16, columns 9 and 25 both reach 17, while 9 and 26 reach 17 and 18 and
-    // stay apart. At 0 and 1 the reach is 0, and a shared corner does not connect. Boxes measure
-    // the painted pixels, without the reach.
+    // stay apart. At 0 and 1 the reach is 0, and a shared corner does not connect. Boxes and pixel
+    // counts measure the painted pixels, without the reach.
     const Case cases[] = {
         {"16 apart merge at 16", {{0, 0, 10, 10}, {25, 0, 10, 10}}, {"16"}, "components: 1 (after merge 16)",
-         "0,0,35,10"},
+         {"0,0,35,10: 200"}},
         {"17 apart stay apart at 16", {{0, 0, 10, 10}, {26, 0, 10, 10}}, {"16"}, "components: 2 (after merge 16)",
-         "0,0,10,10"},
+         {"0,0,10,10: 100", "26,0,10,10: 100"}},
         {"17 halves to 8 as well", {{0, 0, 10, 10}, {26, 0, 10, 10}}, {"17"}, "components: 2 (after merge 17)",
-         "0,0,10,10"},
+         {"0,0,10,10: 100", "26,0,10,10: 100"}},
         {"17 apart merge at 18", {{0, 0, 10, 10}, {26, 0, 10, 10}}, {"18"}, "components: 1 (after merge 18)",
-         "0,0,36,10"},
-        {"corner touch at 0", {{0, 0, 1, 1}, {1, 1, 1, 1}}, {"0"}, "components: 2 (after merge 0)", "0,0,1,1"},
-        {"corner touch at 1", {{0, 0, 1, 1}, {1, 1, 1, 1}}, {"1"}, "components: 2 (after merge 1)", "0,0,1,1"},
-        {"corner touch at 2", {{0, 0, 1, 1}, {1, 1, 1, 1}}, {"2"}, "components: 1 (after merge 2)", "0,0,2,2"},
+         {"0,0,36,10: 200"}},
+        {"corner touch at 0", {{0, 0, 1, 1}, {1, 1, 1, 1}}, {"0"}, "components: 2 (after merge 0)",
+         {"0,0,1,1: 1", "1,1,1,1: 1"}},
+        {"corner touch at 1", {{0, 0, 1, 1}, {1, 1, 1, 1}}, {"1"}, "components: 2 (after merge 1)",
+         {"0,0,1,1: 1", "1,1,1,1: 1"}},
+        {"corner touch at 2", {{0, 0, 1, 1}, {1, 1, 1, 1}}, {"2"}, "components: 1 (after merge 2)",
+         {"0,0,2,2: 2"}},
+        {"shared edge at 0", {{0, 0, 4, 4}, {4, 0, 4, 4}}, {"0"}, "components: 1 (after merge 0)",
+         {"0,0,8,4: 32"}},
+        // Two bars of 20 pixels with a corner of 4 in common: 36 pixels in a box of 100.
+        {"L shape at 0", {{0, 0, 10, 2}, {0, 0, 2, 10}}, {"0"}, "components: 1 (after merge 0)",
+         {"0,0,10,10: 36"}},
         {"chain of three", {{0, 0, 10, 10}, {25, 0, 10, 10}, {50, 0, 10, 10}}, {"16"},
-         "components: 1 (after merge 16)", "0,0,60,10"},
+         "components: 1 (after merge 16)", {"0,0,60,10: 300"}},
+        // The third square starts 52 - 34 = 18 columns after the second ends.
+        {"two of three merge", {{0, 0, 10, 10}, {25, 0, 10, 10}, {52, 0, 10, 10}}, {"16"},
+         "components: 2 (after merge 16)", {"0,0,35,10: 200", "52,0,10,10: 100"}},
         {"negative threshold takes the whole image", {{5, 5, 2, 2}}, {"0", "-1"}, "components: 1 (after merge 0)",
-         "0,0,64,20"},
+         {"0,0,64,20: 1280"}},
     };
     // In the chain the outer rectangles are 41 apart and join only through the middle one.
     // Threshold -1 lets alpha 0 pass, so that box is the full 64 by 20 sheet.
@@ -231,7 +262,7 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Line(run.err, "(after merge"), c.after);
-        EXPECT_EQ(FirstBox(run.out), c.firstBox);
+        EXPECT_EQ(Components(run.out), c.components);
     }
 }
 
@@ -331,7 +362,7 @@
     EXPECT_EQ(Line(run.err, "overlay: "), "");
     EXPECT_EQ(Line(run.err, "error: "), "error: cannot save " + (dir / "sheet_analyze.png"));
     // The JSON still reaches standard output when the overlay fails; 9 is the 3 by 3 square.
-    EXPECT_NE(run.out.find("\"pixels\": 9"), std::string::npos);
+    EXPECT_EQ(Components(run.out), (std::vector<std::string>{"2,2,3,3: 9"}));
 }
 
 TEST(SliceAnalyzeTest, LoadsEveryFormatAsRgba) {
@@ -356,7 +387,7 @@
         const ToolRun jpeg = RunTool({"analyze", dir / name});
         EXPECT_EQ(jpeg.status, 0);
         EXPECT_EQ(Line(jpeg.err, "alpha>250"), "alpha>250: 100.0%");
-        EXPECT_NE(jpeg.out.find("\"pixels\": 64"), std::string::npos);
+        EXPECT_EQ(Components(jpeg.out), (std::vector<std::string>{"0,0,8,8: 64"}));
     }
 
     // An empty data chunk ahead of the data is valid and changes nothing.
@@ -411,7 +442,7 @@
     const ToolRun run = RunTool({"analyze", dir / "rle8.bmp"});
     EXPECT_EQ(run.status, 0);
     // Four red pixels and the three that fit in the top row make 7.
-    EXPECT_NE(run.out.find("\"pixels\": 7"), std::string::npos) << run.out;
+    EXPECT_EQ(Components(run.out), (std::vector<std::string>{"0,0,4,2: 7"})) << run.out;
 
     // Cut short, both are refused rather than filled in.
     save(dir / "rle8-cut.bmp", {rle.begin(), rle.end() - 4});
